The no-input spine test runs the program in a child process and takes exit status 0 as proof that the run returned and its HSB checks held. Status 0 is also what the process gives if the program ends itself normally partway, so the test can accept a run whose HSB checks were never made. The check for loaded HSB data also looks only at the centre spot of each footprint. The test should pass only when the run returned 0 and the checks were made, and those checks should cover all nine HSB spots.

The child process evaluates `std::exit(run_and_check_hsb_state())`, and the parent expects `ExitedWithCode(0)`. The function returns 2 when `profila_main()` returns a nonzero value, 3 when an HSB line header has a state other than 3, 4 when a record's HSB time is nonzero, and 0 when all is well. So the whole verdict on the child's memory travels through one integer, and that integer has to be unambiguous.

It is not, because 0 is also the ordinary status of a process that ends successfully. If `profila_main()` ever calls `exit(0)` itself instead of returning, control never reaches the loops over `scan_set_hdr.xhsb` and `scan_set_data`, yet the parent sees exactly the status it wants. The declared contract of `profila_main()` is that it returns 0, or 1 on certain failures, and that fatal conditions end the process. A premature normal end would break that contract, and this test is the natural place to notice it.

Take mode "0" with a run that logs its absent-input messages and then calls `exit(0)`. Today the child ends with 0, `ExitedWithCode(0)` matches, and the log expectations for 106507289 and 106507290 are satisfied too, so neither the status nor those two messages reveal the problem. Once success is reported as 10, the same child still ends with 0, which is not 10, and the expectation fails. The log expectations only help when the run stops before the messages are written.

The second weakness is in the data check. It reads only `r.hsb[1][1].Time`, the centre of a 3 by 3 array of spots. Suppose one record has `hsb[0][2].Time` at 3.0e8 while its centre spot is still 0.0. The present function returns 0 for that record, although an HSB value has been stored. With all nine spots visited, the function returns the status for loaded HSB data, which is 13. The three line headers are already all visited, so the state check needs no wider reach.

I prefer a reserved success status to a marker printed on standard error and matched by the last argument of `EXPECT_EXIT`. The function already reports its outcome as a status, so giving success its own value keeps a single channel and does not depend on output buffering or on whatever the program prints. Naming the statuses also makes the separation explicit: 0 and 1 belong to the program, and the child's own outcomes start at 10. The failure outcomes become 11, 12 and 13 in place of 2, 3 and 4.

The run-parameter test expects status 1 from the fatal end of the message layer. That expectation is right and its value must stay 1. I give it a name from the same set, so that a reader sees why the child avoids that number. The child there still calls `profila_main()` directly, and a run that returns still fails the test, since `EXPECT_EXIT` requires the statement to end the process.

Checking eight more spots per footprint asks more of the program, so I considered whether it holds today. With HSB absent there is no line to copy into the scan set, and the centre spot is already required to be zero. The other spots are filled from the same instrument's lines, so they are probably zero for the same reason. I leave `hsb_spare` out, because the record's own description says that it is neither read nor written.

The two existing cases, modes "0" and "8", exercise the new status and the wider spot check without further setup. What they should pin down is that the child reaches the end of its checks in both modes, whether or not HSB is switched off. The order of the checks stays as it is: the run's return value first, then the line states, then the times. A failing status therefore still names the first thing that went wrong, and the expectations on messages and product files keep their present meaning.

@@ -28,17 +28,32 @@
   }
 };
 
-// The child's exit status: 0 when the run returned 0 and every HSB line stayed missing.
+// Exit statuses of a child process. The program itself ends with 0 or 1, so the child
+// reports the outcome of its checks with other values: a run that ends the process before
+// the checks cannot be taken for one that passed them.
+enum child_status : int {
+  CHILD_FATAL_END = 1,    // the program's own: fatal end of the message layer
+  CHILD_CHECKED = 10,     // the run returned 0 and every HSB check held
+  CHILD_RUN_FAILED = 11,  // the run returned another value
+  CHILD_HSB_STATE = 12,   // an HSB line is not marked missing
+  CHILD_HSB_LOADED = 13,  // an HSB spot of a footprint carries a time
+};
+
+// Runs the program and returns the child_status of the run and of the HSB records it left:
+// CHILD_CHECKED when the run returned 0 and every HSB line and spot stayed missing.
 // The spine alone: the footprints' preparation (which needs the level-2 start-up files) is
 // replaced by the copy of the AMSU-A footprint heads.
 int run_and_check_hsb_state() {
   l2_hooks.initialize_sts = initialize_sts_head_copy;
-  if (profila_main() != 0) return 2;
+  if (profila_main() != 0) return CHILD_RUN_FAILED;
   for (const hsb_xheader& x : scan_set_hdr.xhsb)
-    if (x.state != 3) return 3;
+    if (x.state != 3) return CHILD_HSB_STATE;
+  // All nine spots of each footprint: three lines of three.
   for (const scan_set_record& r : scan_set_data)
-    if (r.hsb[1][1].Time != 0.0) return 4;
-  return 0;
+    for (const auto& line : r.hsb)
+      for (const hsb_l1b_footprint& spot : line)
+        if (spot.Time != 0.0) return CHILD_HSB_LOADED;
+  return CHILD_CHECKED;
 }
 
 TEST(SpineRun, NoInputsGivesEmptyProductsAndMessages) {
@@ -49,7 +64,8 @@
   for (const run_case c : {run_case{"0", true}, run_case{"8", false}}) {
     empty_run r(c.mode, 2);
     // The run returns 0; the child process reports the checks of its memory as its status.
-    EXPECT_EXIT(std::exit(run_and_check_hsb_state()), ::testing::ExitedWithCode(0), "") << c.mode;
+    // A run that ends the process itself, even with status 0, fails the test.
+    EXPECT_EXIT(std::exit(run_and_check_hsb_state()), ::testing::ExitedWithCode(CHILD_CHECKED), "") << c.mode;
     const std::string log = r.pcf.log();
     EXPECT_NE(log.find("106507289"), std::string::npos) << "AMSU-A absent";
     EXPECT_NE(log.find("106507290"), std::string::npos) << "VESK absent";
@@ -72,7 +88,7 @@
     empty_run r(c.mode, 2, c.first);
     // The run ends itself through the fatal end of the message layer; a run that returns
     // instead fails the test.
-    EXPECT_EXIT(profila_main(), ::testing::ExitedWithCode(1), "") << c.mode << " " << c.first;
+    EXPECT_EXIT(profila_main(), ::testing::ExitedWithCode(CHILD_FATAL_END), "") << c.mode << " " << c.first;
     EXPECT_NE(r.pcf.log().find(c.code), std::string::npos) << c.mode << " " << c.first;
   }
 }
